A DICOM instruction from the cloud has no bound on its whole duration. It runs until its own work ends or the process is stopped, and a stopped instruction sends no answer. The cloud therefore cannot say how long a C-FIND, C-ECHO, C-MOVE or C-STORE may take.

Let an instruction that arrives over the cloud link carry an optional `time_limit`, in whole seconds. When it passes first, the instruction is ended and answered with a failure that names the command and the limit, in the shape that command's failures already have. An instruction without a positive integer there behaves as it does today.

I start from run_instruction, because that is where an instruction's life is decided. It builds the Context, calls handle, and awaits the result through rt::until_cancelled with the stop token. After that it either returns silently or sends one message on outgoing. The only thing that can cut the work short is stop, and the check that follows the await drops the answer whenever stop is cancelled. So there are two outcomes today for an instruction that has something to answer: the work ends by itself and is answered, or it is stopped and nothing is said.

The nearest thing to a limit is destination.timeout, which read_timeout turns into seconds with a default of 30. That value belongs to the peer and probably bounds single network waits rather than the whole exchange. An archive that keeps sending something in time could then hold an instruction for as long as it likes. I would still have to check the role code to be sure, but nothing in run_instruction bounds the total.

I read the new member from the instruction body, beside the command and the action_run_id, and not from destination. The limit is a property of the job and not of the peer, and a C-STORE should be able to carry it in the same place as a C-ECHO. The name time_limit also keeps it apart from timeout, which keeps its present meaning.

The number should be read exactly as timeout is read, so I split the integer handling out of read_timeout into read_seconds, which gives nothing for an absent, negative or non-integer member. read_timeout then becomes that reading with 30 seconds as its fallback. Its results do not move: 45 still gives 45 s, -1 still gives 30 s, and 5000000000000 is still held to kLongestTimeout. The cap matters for the new member too, because the value is added to a clock when the timer is armed.

For time_limit, an unreadable value means no limit, and so does zero. Refusing the instruction would be stricter, but timeout already treats a value it cannot read as absent, and two rules for two neighbouring numbers would be awkward. A literal zero-second limit could only produce failures, so reading it as "none" is the useful meaning.

To end the work I reuse the cancellation path that already exists. run_instruction makes a child of stop, called ending, and a steady_timer cancels that child when the limit passes. The child goes to until_cancelled, and the HTTP client gets a child of it in turn, so an upload or download under a C-STORE is cut off by the limit as well as by the process's stop. Cancelling stop itself would not do, since that token is what tells a silent stop from a limit that has to be answered.

Another way would be to race handle against a sleep with rt::race, but that would add a second race around the one with the token, and the HTTP client would still need a token to be cancelled through. Putting the limit inside handle is also possible. However, handle receives a finished Context and no token, and the benchmark calls it directly with its own bound of 30 minutes, so I leave its contract alone. The limit therefore applies to instructions that come through instruction_handler.

The timer is built on the coroutine's own executor, so its completion runs where the instruction runs. The handler captures a copy of the token and not a reference to anything in the coroutine frame. If the instruction finishes first, the timer is destroyed with the frame and the handler gets an error code, which it ignores. If the completion is already queued at that moment, it cancels a token that nobody waits on any more, which is harmless.

The order of the checks after the await needs care. Cancelling stop also cancels ending, so a cancelled ending alone does not prove that the limit passed. I read ending first and stop second, and return silently when stop is cancelled. A stop therefore keeps its present behaviour of sending nothing, even for an instruction that carries a limit.

until_cancelled returns a value if the operation delivers one despite the cancellation. That value can be a real success that finished just as the timer fired, or an error that only says the work was cancelled. I keep the answer when its "error" is null or missing, because reporting a completed move as overrun would be wrong. Otherwise the limit's own text replaces it, since that is the actual cause. An empty inner optional still means that there is nothing to answer, so it ends without a message as before.

The failure has to look like the command's other failures. The C-FIND run says in its own comment that its answer has no status_class and that it keeps action_run_id only when that is a string; its error answer also carries an empty matches array. I move that error answer into query_failure and the id rule into query_run_id, so the run and the overrun share them. The keys, their order and the "DICOM query failed" lines stay as they are. The other commands go through failure, with whatever action_run_id the body holds.

The message is moved into handle, so the facts for a late answer must be taken out before that. time_limit_of copies the length, the command and the id, and it does so only when there is a limit, so an ordinary instruction pays for two lookups. The command needs the same C-STORE default that handle applies, and I move that rule into command_of so that the two places cannot drift apart.

As an example, take a C-ECHO with action_run_id "r1", a timeout of 30 and a time_limit of 1, sent to a peer that accepts the connection and then stays silent. Under the present lines time_limit is never looked at, and the answer waits for the echo itself to give up, probably after about 30 s. With the new lines the token is cancelled after 1 s, and the answer carries "r1" and the error "the C-ECHO did not finish within its time limit of 1 s". A C-FIND with the numeric id 7 in the same situation gets a null action_run_id, a null status, an empty matches array and the same sentence naming C-FIND.

A test should hand such instructions to instruction_handler and pin the error text and the shape, once for C-ECHO and once for C-FIND. It should also show that 0, -1 and "5" as time_limit leave a quick echo answered as usual, and that stopping an instruction whose limit is still far off sends nothing. The existing readings of timeout deserve to stay covered, because read_timeout now goes through read_seconds. For C-STORE it is worth checking that a transfer cut off by the limit ends in an answer and not in the catch branch, which only logs.

@@ -4,14 +4,17 @@
  * and builds a JSON answer, and its refusals go through failure. instruction_handler spawns each
  * instruction as a task of its own, on an executor chosen by instruction_executor. That task is
  * counted in the shared Running state and cancelled through a token that the process-wide stop
- * relays to. run_instruction sends the answer back unless the instruction was stopped, and
- * stop_instructions cancels them all and waits for the count to reach zero.
+ * relays to. run_instruction sends the answer back unless the instruction was stopped; one that
+ * outlasts the "time_limit" it carries is ended and answered with a failure. stop_instructions
+ * cancels them all and waits for the count to reach zero.
  */
 #include "dicom/outbound.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -91,15 +94,38 @@
 // Four upper-case hex digits, zero-padded: status 0 gives "0000", status 0xA7 gives "00A7".
 std::string hex4(std::uint16_t status) { return fmt::format("{:04X}", status); }
 
-// Seconds from destination.timeout: 30 when it is absent, negative or not an integer. A uint64 or
-// non-negative int64 is taken and then capped, so 45 gives 45 s and 5000000000000 gives
-// kLongestTimeout.
+// A member that holds a number of seconds: nothing when it is absent, negative or not an integer.
+// A uint64 or non-negative int64 is taken and then capped, so 45 gives 45 s and 5000000000000
+// gives kLongestTimeout.
+std::optional<std::chrono::seconds> read_seconds(const json::value& from, std::string_view key) {
+  const json::value* v = member(from, key);
+  std::uint64_t seconds = 0;
+  if (v && v->is_uint64()) {
+    seconds = v->get_uint64();
+  } else if (v && v->is_int64() && v->get_int64() >= 0) {
+    seconds = static_cast<std::uint64_t>(v->get_int64());
+  } else {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::min(seconds, kLongestTimeout));
+}
+
+// Seconds from destination.timeout, 30 when it cannot be read.
 std::chrono::seconds read_timeout(const json::value& destination) {
-  const json::value* v = member(destination, "timeout");
-  std::uint64_t seconds = 30;
-  if (v && v->is_uint64()) seconds = v->get_uint64();
-  if (v && v->is_int64() && v->get_int64() >= 0) seconds = static_cast<std::uint64_t>(v->get_int64());
-  return std::chrono::seconds(std::min(seconds, kLongestTimeout));
+  return read_seconds(destination, "timeout").value_or(std::chrono::seconds(30));
+}
+
+// Seconds the whole instruction may take, from its "time_limit". Nothing means no limit; a zero
+// reads as nothing too, since no instruction could meet it.
+std::optional<std::chrono::seconds> read_time_limit(const json::value& body) {
+  const auto limit = read_seconds(body, "time_limit");
+  if (!limit || limit->count() == 0) return std::nullopt;
+  return limit;
+}
+
+// The instruction's command; a missing or non-string one is taken as C-STORE.
+std::string command_of(const json::value& body) {
+  return string_member(body, "command").value_or("C-STORE");
 }
 
 }  // namespace
@@ -243,13 +269,34 @@
   return v;
 }
 
+namespace {
+
+// The action_run_id of a C-FIND answer: the instruction's when that is a string, else null.
+json::value query_run_id(const json::value& body) {
+  const json::value* run_id = member(body, "action_run_id");
+  return run_id && run_id->is_string() ? *run_id : json::value(nullptr);
+}
+
+// The failure answer of a C-FIND, which has an empty matches array and no status_class.
+json::object query_failure(json::value action_run_id, std::string_view error) {
+  logging::warn(kQueryTarget, "DICOM query failed: {}", error);
+  logging::broadcast_line("ERROR", fmt::format("DICOM query failed: {}", error));
+  json::object answer;
+  answer["action_run_id"] = std::move(action_run_id);
+  answer["status"] = nullptr;
+  answer["matches"] = json::array();
+  answer["error"] = error;
+  return answer;
+}
+
+}  // namespace
+
 // Answers with status "0000" and every match, or with status null, an empty matches array and the
 // error. Unlike the other runs it has no status_class, and it keeps action_run_id only when that
 // is a string.
 asio::awaitable<json::object> handle_query_via_dicom(json::value message) {
   const json::value& body = body_of(message);
-  const json::value* run_id = member(body, "action_run_id");
-  json::value action_run_id = run_id && run_id->is_string() ? *run_id : json::value(nullptr);
+  json::value action_run_id = query_run_id(body);
 
   std::string error;
   json::array matches;
@@ -282,16 +329,9 @@
     }
   }
 
+  if (!error.empty()) co_return query_failure(std::move(action_run_id), error);
   json::object answer;
   answer["action_run_id"] = std::move(action_run_id);
-  if (!error.empty()) {
-    logging::warn(kQueryTarget, "DICOM query failed: {}", error);
-    logging::broadcast_line("ERROR", fmt::format("DICOM query failed: {}", error));
-    answer["status"] = nullptr;
-    answer["matches"] = json::array();
-    answer["error"] = error;
-    co_return answer;
-  }
   logging::broadcast_line("INFO", fmt::format("DICOM query returned {} match(es)", matches.size()));
   answer["status"] = "0000";
   answer["matches"] = std::move(matches);
@@ -425,19 +465,68 @@
   return asio::make_strand(ex);
 }
 
+// The time limit of an instruction that carries one, with what the answer needs when the limit
+// passes first (the message itself has gone to handle by then).
+struct TimeLimit {
+  std::chrono::seconds length;
+  std::string command;
+  json::value action_run_id;
+};
+
+std::optional<TimeLimit> time_limit_of(const json::value& message) {
+  const json::value& body = body_of(message);
+  const auto length = read_time_limit(body);
+  if (!length) return std::nullopt;
+  std::string command = command_of(body);
+  json::value action_run_id = command == "C-FIND" ? query_run_id(body) : copied(body, "action_run_id");
+  return TimeLimit{*length, std::move(command), std::move(action_run_id)};
+}
+
+// The answer of an instruction that outlasted its limit, in the shape of its command's failures.
+json::object overrun_answer(TimeLimit limit) {
+  const std::string text = fmt::format("the {} did not finish within its time limit of {} s", limit.command,
+                                       limit.length.count());
+  if (limit.command == "C-FIND") return query_failure(std::move(limit.action_run_id), text);
+  return failure(std::move(limit.action_run_id), text);
+}
+
+// Whether the answer reports no error.
+bool succeeded(const json::object& answer) {
+  const json::value* error = answer.if_contains("error");
+  return !error || error->is_null();
+}
+
 asio::awaitable<void> run_instruction(std::string identifier, json::value message, rt::Sender<std::string> outgoing,
                                       rt::CancellationToken stop) {
   // Constructed first, so the count covers the whole task, the catch included, and drops only when
   // the coroutine ends.
   const Counted counted;
   try {
-    // The HTTP client carries a child of the instruction's token, and the spools and outgoing
-    // files live under <data dir>/dicom.
-    Context context{send::HttpClient{send::HttpClient::default_limits(), stop.child()}, paths::data_dir() / "dicom"};
+    auto limit = time_limit_of(message);
+    // Cancelled with stop, and alone when the instruction's time limit passes.
+    const rt::CancellationToken ending = stop.child();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    if (limit) {
+      timer.expires_after(limit->length);
+      timer.async_wait([ending](const boost::system::error_code& ec) {
+        if (!ec) ending.cancel();
+      });
+    }
+    // The HTTP client carries a child of the token that ends the instruction, and the spools and
+    // outgoing files live under <data dir>/dicom.
+    Context context{send::HttpClient{send::HttpClient::default_limits(), ending.child()}, paths::data_dir() / "dicom"};
     auto handling = handle(std::move(message), std::move(context));
-    auto answer = co_await rt::until_cancelled(stop, std::move(handling));
+    auto answer = co_await rt::until_cancelled(ending, std::move(handling));
+    // Read before stop is: a stop cancels ending as well, and must not pass for the time limit.
+    const bool ended = ending.is_cancelled();
     // Stopped, or nothing to answer.
-    if (!answer || !*answer || stop.is_cancelled()) co_return;
+    if (stop.is_cancelled() || (answer && !*answer)) co_return;
+    // A success that came in just as the limit passed is still sent; an error then only tells of
+    // the cancellation, so the limit is named instead.
+    if (!answer || (ended && !succeeded(**answer))) {
+      if (!limit) co_return;
+      answer.emplace(overrun_answer(std::move(*limit)));
+    }
     outgoing.send(ws::protocol::perform_command(identifier, kResponseAction, json::value(std::move(**answer))));
   } catch (const std::exception& e) {
     logging::error(kTarget, "a DICOM instruction ended with an unexpected error: {}", e.what());
@@ -450,9 +539,7 @@
 // answer naming it. The whole message is passed on, so each run reads its own body.
 asio::awaitable<std::optional<json::object>> handle(json::value message, Context context) {
   const json::value& body = body_of(message);
-  const json::value* command_value = member(body, "command");
-  const std::string command =
-      command_value && command_value->is_string() ? std::string(command_value->get_string()) : "C-STORE";
+  const std::string command = command_of(body);
   if (command == "C-FIND") {
     auto running = handle_query_via_dicom(std::move(message));
     co_return co_await std::move(running);
